The tests never read a decimal number containing a comma as a real number, so a comma wrongly taken as the decimal mark would go unnoticed. Pin down that real arguments with points and commas read the same before and under the German locale.

The locale part of the number test switches to de_DE.UTF-8 and makes two checks there. "2.5" read with `Real` must give 2.5, which proves that the point still works. "2,5" is read only with `Integer`, which gives 2 whether or not the comma counts as a decimal mark, because an integer stops before the comma in either case. The contract of `DdeArgument` says that a decimal number is always read with a point, whatever the process locale, so half of that promise is untested.

The gap matters because a plausible wrong reader would pass. If `Real` accepted both marks, "2.5" would still give 2.5 and the `Integer` check would still give 2, while `Real` on "2,5" would return 2.5 instead of 2. The new expectation for "2,5" is 2, since the comma ends the number like any other character that does not fit. ",5" is a sharper case: no digit comes before the comma, so the result must be 0, whereas a comma-aware reader would give 0.5. "1.234,5" must give 1.234, which also rules out treating the point as a thousands mark.

I prefer one small table of texts and values, checked once before the switch and once after it, to a few more single checks under the German locale. The promise is that the locale makes no difference, and running identical expectations on both sides states exactly that. Ordinary values such as "-0.125" and "2.5e1" belong in the table too, so that a sign and an exponent are covered together with the point in both runs.

The helper uses only non-fatal expectations, so a failing case does not skip the `setlocale` call that restores the previous locale. Each case is traced with the locale and the text, because the same line runs under two locales and a bare failure would not say which one broke. The existing checks stay as they are, and the reader itself needs no change.

@@ -11,6 +11,24 @@
 
 namespace {
 
+struct RealCase {
+    const char* text;
+    float value;
+};
+
+// Only the point is a decimal mark, so a comma ends the number like any other character, and the
+// point in "1.234,5" is no thousands mark.
+constexpr RealCase kRealCases[] = {
+    {"2.5", 2.5f}, {"-0.125", -0.125f}, {"2.5e1", 25.0f}, {"2,5", 2.0f}, {"1.234,5", 1.234f}, {",5", 0.0f},
+};
+
+void ExpectRealCases(const std::string& locale) {
+    for (const RealCase& real : kRealCases) {
+        SCOPED_TRACE(locale + ": " + real.text);
+        EXPECT_FLOAT_EQ(DdeArgument(real.text).Real(), real.value);
+    }
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first character that does not
 // fit: " -12abc" gives -12 and "+7 8" gives 7. A text without digits gives 0, not an error.
 TEST(DdeArgument, ReadsNumbersAsTheCLibraryWouldInEveryLocale) {
@@ -23,11 +41,13 @@
     EXPECT_FLOAT_EQ(DdeArgument("x").Real(), 0.0f);
     // Under a locale whose decimal mark is a comma the point still reads.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ExpectRealCases(previous);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the locale de_DE.UTF-8 is made by scripts/setup.sh";
     // The C library's atof would stop at the point in this locale and give 2, so the reading must
     // not depend on the locale.
     EXPECT_FLOAT_EQ(DdeArgument("2.5").Real(), 2.5f);
     EXPECT_EQ(DdeArgument("2,5").Integer(), 2);
+    ExpectRealCases("de_DE.UTF-8");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
